The page rules already say what the Send and Receive pages show while a lost session path is being rebuilt: what was on screen while connected stays there, and the row being received says so. Nothing in the tests sets that state. A regression could blank the receive list in the middle of a transfer and still pass. Please cover it on both pages, including the status changes that reconnect events cause and the card on the other side's page. Also pin the in-flight row's three words: percentage, verifying and reconnecting.

The table for plan_page covers the pieces below the form by session status and row count. Its comment says that the status is weighed before the row count, so three catalog rows give the list when Connected and nothing when Connecting. The "connecting: nothing below" row pins the second half of that: page 1, busy, a receiving session, Connecting, 3 rows, and BelowForm::Nothing expected.

PageInputs also has a reconnecting flag, and its header comment says that what the page showed while connected stays while the path is lost or being rebuilt. No test in this file sets the flag. With the flag set, the sentence about Connecting is no longer the whole rule, because the same status and the same three rows should then keep the list. That exception matters to a user: without it, the files disappear from the page during a short network loss.

The two cases differ in a single input. With page 1, Connecting, 3 rows and reconnecting false, the expectation is BelowForm::Nothing, and it already stands. With reconnecting true and everything else equal, the new row expects BelowForm::ReceiveList. If plan_page stopped reading the flag, today's table would still pass, while the new row would fail with its own label.

The rule has the same shape for the other connected pictures, so I add them as well. Zero rows on the Receive page must stay at WaitingCatalog, and the Send page must keep its ProgressLine. I also want the plain Connecting case on the Send page, which gives Nothing, so that the Send page has its contrast too. One further row covers a path that is lost while the status still reads Connected, where the list has to be there in any case.

PageInputs is filled by position in this table, and reconnecting lies well behind the catalog count. Spelling it out would mean writing the tag flags, the code and the offer flag in every new row, just to reach one bool. Two swapped bools would still compile. I therefore prefer a small helper, session_page, which takes the side, the status, the row count and the flag, and sets reconnecting by name. It always describes a busy session seen from its own page, which is exactly what these rows need. The existing rows stay as they are.

A table with hand-picked statuses still leaves one question open: is Connecting really the status a page sees during a reconnect? The session record answers that through apply_reconnect_event. Its documentation says that an attempt and a failure set the status to Connecting, and that a connection sets it to Connected. I can run those events on one SessionShared and feed the resulting status to plan_page, so the two halves are checked against each other and not against my assumption.

That test walks through five steps: the first attempt, the connection, the loss, a second attempt and the new connection. At the first attempt nothing has been connected yet, so the flag is false and every view must show Nothing. From the connection on, each view must keep its own piece, whatever the status does in between. For the receiving view with 3 rows, this means Nothing, then ReceiveList four times in a row. The hooks stay empty, so no window is needed, and the status text falls back to English. I check the status but not the wording, since the wording belongs to another test.

The flag itself is set by the test in each step and is not derived from the record, because the record has no such field. Whoever draws the page probably works it out from the transfer's progress. The test therefore pins the rule given the flag, not the place where the flag comes from.

The other side's page needs a check too. A busy session of the other side brings up the conflict card there, with nothing below it. The session stays busy in all five steps, as both Connecting and Connected count as busy, so the card must hold throughout. If the reconnect rule were applied before the card was considered, a progress line could appear under the card. Asking for both conflict_card and BelowForm::Nothing catches that.

The row being received has its own word for the same situation. flight_word returns Percent, Verifying or Reconnecting from the byte counts and the flag. The interesting boundary is the last byte. With 999 of 1000 bytes, percent_of gives 99 and the word must still be Percent. With 1000 of 1000 every byte is in, the file's own check runs, and the word must be Verifying. A test on a rounded percentage would be easy to get wrong there, so I state the 99 next to the table.

For the flag I use 5 of 10 bytes and 0 of 10 bytes, and both must say Reconnecting. The second one matters because a path can be lost before the first byte of a file arrives, and the word should not depend on progress. I leave out a complete file with a lost path, since the header does not say which of the two words wins. Pinning a guess would turn an accident into a rule.

Finally, the comments have to stay true. The note on positional filling needs to mention the rows that go through the helper, and the note on Connecting needs its exception. The summary at the top of the file should name the new subject as well. No production code changes: every expectation follows from the documented behaviour of plan_page, flight_word and apply_reconnect_event, and a failure in any of them would be a real finding.

@@ -1,5 +1,6 @@
 // The page rules in tables: which pieces show, the code field, the start button, the limit
-// text, the receive rows, the bottleneck rule at its boundaries, time texts, the clipboard
+// text, the receive rows, what the pages show while a lost path is rebuilt, the bottleneck
+// rule at its boundaries, time texts, the clipboard
 // code test, the VPN test and the card grid.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Builds a code of exactly n letters. 'A' is valid in both letter-only and random codes, so a case
 // built from it turns on the length alone.
 std::string code_of(std::size_t n) { return std::string(n, 'A'); }
+
+// A busy session seen from its own page. The reconnecting flag is set by name, since it lies far
+// behind the fields that the tables fill by position.
+PageInputs session_page(std::uint8_t side, SessionStatus status, std::size_t catalog_rows, bool reconnecting) {
+  PageInputs in{side, true, side, std::nullopt, status, catalog_rows};
+  in.reconnecting = reconnecting;
+  return in;
+}
 
 }  // namespace
 
@@ -38,12 +47,13 @@
     const char* what;
     // Filled by position: the page, busy, the session's side, the side the user chose to keep, the
     // status, the number of catalog rows. The kept side counts only when it equals the session's
-    // side: {1, true, 0, 0} gives the strip, while {1, true, 0, 1} still gives the card.
+    // side: {1, true, 0, 0} gives the strip, while {1, true, 0, 1} still gives the card. The rows
+    // about a lost path are built by session_page instead.
     PageInputs in;
     bool card, strip, form, warning;
     // The status is weighed before the row count: three rows show the list when Connected but
-    // nothing when Connecting. An Error brings the progress line on either side, even with busy
-    // false.
+    // nothing when Connecting, unless a lost path is being rebuilt: then the connected picture
+    // stays. An Error brings the progress line on either side, even with busy false.
     BelowForm below;
   };
   // No row sets a code, so the warning column stays false here. The tests below cover the warning
@@ -64,6 +74,16 @@
        BelowForm::ReceiveList},
       {"connecting: nothing below", {1, true, 1, std::nullopt, SessionStatus::Connecting, 3}, false, false, true,
        false, BelowForm::Nothing},
+      {"reconnecting, rows: the list stays", session_page(1, SessionStatus::Connecting, 3, true), false, false, true,
+       false, BelowForm::ReceiveList},
+      {"reconnecting, empty catalog", session_page(1, SessionStatus::Connecting, 0, true), false, false, true, false,
+       BelowForm::WaitingCatalog},
+      {"path lost, status still connected", session_page(1, SessionStatus::Connected, 3, true), false, false, true,
+       false, BelowForm::ReceiveList},
+      {"connecting on send: nothing below", session_page(0, SessionStatus::Connecting, 0, false), false, false, true,
+       false, BelowForm::Nothing},
+      {"reconnecting on send", session_page(0, SessionStatus::Connecting, 0, true), false, false, true, false,
+       BelowForm::ProgressLine},
       {"error on receive", {1, false, 1, std::nullopt, SessionStatus::Error}, false, false, true, false,
        BelowForm::ProgressLine},
       {"error on send", {0, false, 0, std::nullopt, SessionStatus::Error}, false, false, true, false,
@@ -141,6 +161,49 @@
       // page warns about it.
       EXPECT_EQ(receive_code_usable(c.code, c.incoming_offer), !c.warning) << c.what;
     }
+  }
+}
+
+// The statuses come from the session record here, not from the table: one record is carried through
+// the events of a lost and rebuilt path, and the pages are planned from what each event leaves.
+TEST(PagePlan, ReconnectEventsKeepWhatTheConnectedPagesShowed) {
+  using agent::ReconnectEvent;
+  struct Step {
+    const char* what;
+    ReconnectEvent event;
+    SessionStatus status;
+    bool reconnecting;
+    bool shown;  // the connected picture is on screen
+  };
+  const Step steps[] = {
+      {"first attempt", {ReconnectEvent::Attempt{1}}, SessionStatus::Connecting, false, false},
+      {"connected", {ReconnectEvent::Connected{}}, SessionStatus::Connected, false, true},
+      {"path lost", {ReconnectEvent::Failed{"link closed", 2s, 1}}, SessionStatus::Connecting, true, true},
+      {"second attempt", {ReconnectEvent::Attempt{2}}, SessionStatus::Connecting, true, true},
+      {"connected again", {ReconnectEvent::Connected{}}, SessionStatus::Connected, false, true},
+  };
+  struct View {
+    std::uint8_t side;
+    std::size_t rows;
+    BelowForm below;
+  };
+  const View views[] = {
+      {0, 0, BelowForm::ProgressLine}, {1, 0, BelowForm::WaitingCatalog}, {1, 3, BelowForm::ReceiveList}};
+  agent::SessionShared s;
+  const agent::GuiHooks hooks{};
+  for (const auto& step : steps) {
+    agent::apply_reconnect_event(s, hooks, step.event);
+    EXPECT_EQ(s.status, step.status) << step.what;
+    for (const auto& v : views) {
+      PagePlan p = plan_page(session_page(v.side, s.status, v.rows, step.reconnecting));
+      EXPECT_TRUE(p.form) << step.what;
+      EXPECT_EQ(p.below, step.shown ? v.below : BelowForm::Nothing) << step.what << ", rows " << v.rows;
+    }
+    // The session is busy all along, so the other side's page keeps its card with nothing below.
+    PageInputs other = session_page(0, s.status, 0, step.reconnecting);
+    other.page = 1;
+    EXPECT_TRUE(plan_page(other).conflict_card) << step.what;
+    EXPECT_EQ(plan_page(other).below, BelowForm::Nothing) << step.what;
   }
 }
 
@@ -317,6 +380,27 @@
   EXPECT_EQ(row_in_flight(rows, ""), std::nullopt);
 }
 
+// What the row in flight says beside its spinner. Only the last byte turns the percentage into the
+// check of the whole file, and a lost path is told however little has arrived.
+TEST(ReceiveRows, FlightWordByBytesAndPath) {
+  struct Row {
+    const char* what;
+    std::uint64_t done, total;
+    bool reconnecting;
+    FlightWord word;
+  };
+  const Row rows[] = {
+      {"nothing in yet", 0, 10, false, FlightWord::Percent},
+      {"one byte missing", 999, 1000, false, FlightWord::Percent},
+      {"every byte in", 1000, 1000, false, FlightWord::Verifying},
+      {"path lost midway", 5, 10, true, FlightWord::Reconnecting},
+      {"path lost before the first byte", 0, 10, true, FlightWord::Reconnecting},
+  };
+  for (const auto& r : rows) EXPECT_EQ(flight_word(r.done, r.total, r.reconnecting), r.word) << r.what;
+  // The percentage shown with one byte missing.
+  EXPECT_EQ(percent_of(999, 1000), 99);
+}
+
 // The result is rounded down, capped at 100, and 0 when the total is 0. The UINT64_MAX case rules
 // out computing done * 100 in 64 bits, which would overflow.
 TEST(ReceiveRows, Percent) {
